The benchmark for the old log tab measures only two cases: the window filling the tab as it does now, and the text handed over whole. The number of records put into the text box at a time cannot be varied, so there is no way to judge a piece size. Add a run called as `bench_old_log_tab --pieces RECORDS PIECE` that fills a bare text box with PIECE records per turn and prints the same line of results. In every mode, the last stretch up to the finished text must count towards the longest pass. Existing calls stay valid.

The program takes exactly two arguments today, a mode and a record count, and the mode is either `--fill` or `--old`. With `--fill` the real window does the work, so the piece size is whatever the window uses inside. With `--old` there is effectively one piece, the whole text in a single `setPlainText` call. Anyone who wants to know whether smaller or larger pieces would be better has to change the window and rebuild.

The parts for a third mode already exist in the program. `OldLogBuilder` gives the lines of up to a chosen number of records per call of `next`, adds the closing lines after the last record, and reports the end through `done`. The header that declares it is already included. The benchmark therefore needs only a text box, a zero timer and a piece size from the command line.

I considered giving `--fill` an optional piece size instead. That would need a new parameter on `TFShowLog`, which means changing another file, and it would put a knob for a benchmark into the program's window. A bare text box also isolates the cost I want to look at, namely inserting text into a growing document, from the tab switch and everything else in the dialog. The price is that `--pieces` does not reproduce the window exactly, so its numbers guide the choice of a size and `--fill` still has to confirm it.

Reading the log must not land in a pass. In `--old` the call to `reader.load` runs inside the same timer callback as `setPlainText`, so its longest pass includes reading and building. If the new mode did the same, the reading would probably outweigh every piece on a long log, and all piece sizes would show the same longest pass. I therefore read on a `QThread` and start the filling timer from its `finished` signal, with the timer as context object so that the callback runs on the window thread. The total time still includes the reading, because the clock starts before the thread does.

Only one thread touches the `LogReader` at a time. The worker loads it, and the builder is created on the window thread only after `finished` has arrived. This matters because the reader's const functions are not meant for concurrent threads either. After the event loop ends I call `wait()`, since destroying a `QThread` that is still running is a fatal error.

The pieces go in through a `QTextCursor` at the end of the document. `appendPlainText` would be shorter, but it scrolls along when the view is at the bottom, and that cost belongs to scrolling and not to filling. Every piece except the first needs a line break in front of it. I prepend an empty string before joining with `u'\n'`, which yields exactly one leading break. If a call ever returns no lines, the join gives an empty string and nothing is inserted, so no stray blank line appears. I also switch off undo for this box, because many small insertions would otherwise record undo steps that a single `setPlainText` does not leave behind, and peak memory is one of the things this program is run for.

The second matter is the measurement itself. The longest pass is updated only when the `heartbeat` timer fires. In `--old` the callback that does all the work queues `QApplication::quit` as its last step, and nothing in these lines guarantees that `heartbeat` fires once more before the loop ends. In `--fill` the `done` timer calls `app.quit()` directly, with the same uncertainty about the final piece. The new mode would inherit the problem, and with a large PIECE the last pass may well be the longest.

So I give the heartbeat's body a name, `turn`, and let a shared `finish` call it right after the time and the line count are taken. All three modes end through `finish`, which then quits. In `--old` this replaces the queued quit with a direct one, which is safe because the callback already runs inside `app.exec()` and has nothing left to do. If `heartbeat` does fire afterwards, it only adds a short pass and cannot lower the maximum.

As an example, take `--pieces 1000 300`. At present the argument count is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new mode the log is generated with 1000 records and, if each call returns its full share, the box receives 300, 300, 300 and then 100 records with the closing lines. At five lines a record and seven closing lines, the result line should report 5007 lines, the same as `--old 1000`.

For the last pass, suppose that in `--old` the heartbeat last fires at 5 ms and the text is complete at 905 ms. Today the printed longest pass is about 900 ms if `heartbeat` gets another turn before the loop ends, and otherwise only the short pass before it, with "none" as the list of slow passes. With `turn` called from `finish` the 900 ms are always counted and also appear among the passes over 50 ms.

The argument check needs some care. A piece size of 0 or below, or text that `std::atoi` reads as 0, must be refused, because a builder asked for no records might never reach its end and the program would hang. Those calls get the usage text and the return value 2, as does `--pieces` without a size. `--fill N` and `--old N` are accepted exactly as before, and the format of the printed line stays as it is, since a script that runs the benchmark may depend on it.

A check of this should compare the line counts of `--old` and `--pieces` for the same record count, with a piece size of 1, one that divides the count, one that does not, and one larger than the count. Equal counts show that the breaks between pieces are right. Running with 0 records is worth including too, because then the only piece consists of the closing lines. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,9 +4,12 @@
 //   bench_old_log_tab --fill N   the window fills the tab as it does now
 //   bench_old_log_tab --old N    the text built whole and handed to the text
 //                                box in one piece, as it was before
+//   bench_old_log_tab --pieces N P   the log read on another thread, then P
+//                                records a turn put into a bare text box, to
+//                                try a piece size without the window
 // Prints the longest pass of the window thread (the most time between two
-// turns of its event loop), the time until the whole text is shown, and
-// its lines.
+// turns of its event loop, the last one up to the finished text included),
+// the time until the whole text is shown, and its lines.
 #include "LogGenerator.h"
 #include "engine/Settings.h"
 #include "evaluation/LogExport.h"
@@ -18,20 +21,27 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace tallix;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "--fill") != 0 && std::strcmp(argv[1], "--old") != 0)) {
-        std::fprintf(stderr, "usage: bench_old_log_tab --fill|--old RECORDS\n");
+    const bool fill = argc == 3 && std::strcmp(argv[1], "--fill") == 0;
+    const bool old = argc == 3 && std::strcmp(argv[1], "--old") == 0;
+    // The records of one piece; 0 in the other modes.
+    const int piece = argc == 4 && std::strcmp(argv[1], "--pieces") == 0 ? std::atoi(argv[3]) : 0;
+    if (!fill && !old && piece <= 0) {
+        std::fprintf(stderr, "usage: bench_old_log_tab --fill|--old RECORDS\n"
+                             "       bench_old_log_tab --pieces RECORDS PIECE\n");
         return 2;
     }
-    const bool old = std::strcmp(argv[1], "--old") == 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tallix.LOG"));
     bench::GeneratedLog log;
@@ -43,9 +53,7 @@
     qint64 last = 0;
     qint64 longest = 0;
     QStringList slow; // passes over 50 ms
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         if (now - last > 50000000)
@@ -53,13 +61,24 @@
                         .arg((now - last) / 1e6, 0, 'f', 1)
                         .arg(now / 1e9, 0, 'f', 2);
         last = now;
-    });
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, turn);
 
     Settings settings;
     settings.StartOld = double(log.firstDay);
     const double now = double(log.lastDay) + 0.5;
     qint64 lines = 0;
     qint64 shown = 0;
+    // The whole text is there. The last pass is counted here: the heartbeat
+    // may not come again before the loop ends.
+    const auto finish = [&](const QPlainTextEdit& text) {
+        shown = clock.nsecsElapsed();
+        lines = text.document()->blockCount();
+        turn();
+        app.quit();
+    };
     if (old) {
         QPlainTextEdit text;
         text.show();
@@ -73,11 +92,41 @@
             const QString whole =
                 buildOldLog(reader, log.firstDay, log.lastDay, format).lines.join(u'\n');
             text.setPlainText(whole);
-            shown = clock.nsecsElapsed();
-            lines = text.document()->blockCount();
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            finish(text);
         });
         app.exec();
+    } else if (piece > 0) {
+        QPlainTextEdit text;
+        text.setUndoRedoEnabled(false); // setPlainText leaves no undo steps either
+        text.show();
+        LogReader reader;
+        std::unique_ptr<OldLogBuilder> builder;
+        QTextCursor end(text.document());
+        QTimer filler;
+        filler.setInterval(0);
+        QObject::connect(&filler, &QTimer::timeout, [&] {
+            QStringList block;
+            builder->next(piece, block);
+            if (!text.document()->isEmpty())
+                block.prepend(QString()); // the line break after the piece before
+            end.insertText(block.join(u'\n'));
+            if (builder->done()) {
+                filler.stop();
+                finish(text);
+            }
+        });
+        // Read on another thread, so that no pass holds the reading.
+        const std::unique_ptr<QThread> reading(QThread::create([&] { reader.load(path); }));
+        QObject::connect(reading.get(), &QThread::finished, &filler, [&] {
+            builder = std::make_unique<OldLogBuilder>(reader, log.firstDay, log.lastDay,
+                                                      EvaluationFormat());
+            filler.start();
+        });
+        clock.start();
+        heartbeat.start();
+        reading->start();
+        app.exec();
+        reading->wait();
     } else {
         TFShowLog window(settings, path, now);
         window.show();
@@ -94,11 +143,7 @@
             if (window.findChild<QTabWidget*>(QStringLiteral("PCLog"))->currentIndex() ==
                     TFShowLog::OldTab &&
                 !window.oldLogFilling()) {
-                shown = clock.nsecsElapsed();
-                lines = window.findChild<QPlainTextEdit*>(QStringLiteral("ROld"))
-                            ->document()
-                            ->blockCount();
-                app.quit();
+                finish(*window.findChild<QPlainTextEdit*>(QStringLiteral("ROld")));
             }
         });
         done.start();
